The stale-lock tests rely on a child process that takes the engine file's mutex and dies, but the helper does not notice when that never happens. If the fork fails, or the child ends without the mutex, the cases for another header version and for a robust mutex still pass, because they expect no stale lock anyway. If the engine file cannot be opened or mapped, the test program crashes. Failed preparation should fail the test with its reason, and those two cases should show that a dead process really held the mutex.

The weak point is `LeaveLockedByDeadChild`. It forks, treats 0 as the child, and then expects `waitpid(child, &status, 0)` to return `child`. Nothing handles a failed `fork`, nothing reads `status`, and the child ignores the result of `pthread_mutex_lock`. The helper's promise that a dead process left the mutex locked is therefore assumed, not checked.

The fork failure is the worst case, because the existing check agrees with it. With `child` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which means any child. In a process without children it returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. The helper then returns -1 as though it were a process id, while the mutex is still free.

This matters most where the expected answer is "no stale lock". For the file made with header version 2, and for the robust one, the test calls the helper and then expects `FindStaleEngineLock` to find nothing. A free mutex gives the same answer, so a failed fork leaves both cases green although they have tested nothing. The same is true of a child killed by a signal before it takes the mutex: `waitpid` returns its id, and the signal recorded in `status` is ignored.

The constructor has a related fault with a louder effect. If `open` returns -1, `EXPECT_GE` records the failure but execution goes on: `ftruncate` and `mmap` are called with descriptor -1, and `FView` becomes `MAP_FAILED`. The `memcpy` to `FView + 2` then writes to address 1 and the test program dies, which also loses the tests that would have run after it. Non-fatal expectations are the wrong tool for steps that the following lines depend on.

I want both places to throw. `ASSERT_*` is not an option, since it needs a function returning void, and neither a constructor nor a helper returning `pid_t` qualifies. Returning a flag would make each test check it, which is easy to forget. An exception that leaves the test body is reported by googletest as a failure of that test, with its text, and the remaining tests still run. `std::system_error` suits the calls that set `errno`, and `std::runtime_error` suits a child that ended in the wrong way.

Throwing from the constructor has one consequence: the destructor does not run, so the `unlink` there is skipped. A file that was opened but could not be sized or mapped has to be removed before the throw. `errno` also has to be saved before `close` and `unlink`, since either may change it. `FView` is assigned only once the mapping is known to be good, so the `memcpy` can no longer receive `MAP_FAILED`.

In the child, the exit code can carry the result of the lock: 0 when `pthread_mutex_lock` returned 0, and 1 otherwise. The parent then accepts only the expected id together with a normal exit and code 0. With a failed fork, the new code throws before it reaches `waitpid`. With a child ended by a signal, `WIFEXITED` is false and the message names the process and the file. A child that does its work still gives back its id as before, so the callers that compare it with `DeadOwner` should need no change.

Checking the helper is not quite enough for the version case, because the test should also show that the version is what makes the difference. The direct way is to keep the same file and the same dead holder, set the header version to 1, and look again. With version 2 the answer is nothing; with version 1 it must be a stale lock whose `DeadOwner` is the child's id. That follows from the contract in `ksFbLockCheck.h`: a held mutex whose owner names no running thread is stale. Setting the version after construction needs a small member, and the constructor can use it too, so the header offset stays in one place.

The robust case needs a different proof, since the lock check should keep saying no. The mutex itself can tell: the next attempt to take a robust mutex whose holder died returns `EOWNERDEAD`, whereas one that was never taken returns 0. I prefer `pthread_mutex_trylock` to a plain lock, so that an unexpected state is a failed comparison and not a hang. Marking the mutex consistent and unlocking it then shows that it really heals, as the comment there says, and a last look should still find no stale lock.

The existing expectations on `FindStaleEngineLock` all stay, and no program code has to change. The new expectations pin down the version and the dead holder as the causes of the two answers. I do not want to simulate a failing `fork` or `open` in a test: that would need process limits or permissions that behave differently from one account to another, and the throwing paths are short enough to check by reading.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,22 @@
     explicit TEngineFile(const std::string& Path, uint16_t HeaderVersion = 1, bool Robust = false) : FPath(Path)
     {
         const int fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << Path;
-        EXPECT_EQ(::ftruncate(fd, kFileSize), 0);
-        FView = static_cast<unsigned char*>(::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + Path);
+        }
+        void* view = MAP_FAILED;
+        if (::ftruncate(fd, kFileSize) == 0) {
+            view = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        const int error = errno;
         ::close(fd);
-        EXPECT_NE(FView, MAP_FAILED);
-        std::memcpy(FView + 2, &HeaderVersion, sizeof(HeaderVersion));
+        if (view == MAP_FAILED) {
+            // The destructor does not run after a throw here.
+            ::unlink(Path.c_str());
+            throw std::system_error(error, std::generic_category(), "cannot map " + Path);
+        }
+        FView = static_cast<unsigned char*>(view);
+        SetHeaderVersion(HeaderVersion);
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -60,16 +73,26 @@
     pthread_mutex_t* Mutex() { return reinterpret_cast<pthread_mutex_t*>(FView + 16); }
     const std::string& Path() const { return FPath; }
 
-    // A child process takes the mutex and ends without giving it back; returns its id.
+    void SetHeaderVersion(uint16_t HeaderVersion)
+    {
+        std::memcpy(FView + 2, &HeaderVersion, sizeof(HeaderVersion));
+    }
+
+    // A child process takes the mutex and ends without giving it back; returns its id. Throws
+    // when that did not happen: a check for "no stale lock" would pass on a free mutex too.
     pid_t LeaveLockedByDeadChild()
     {
         const pid_t child = ::fork();
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork a holder for " + FPath);
+        }
         if (child == 0) {
-            pthread_mutex_lock(Mutex());
-            ::_exit(0);
+            ::_exit(pthread_mutex_lock(Mutex()) == 0 ? 0 : 1);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            throw std::runtime_error(Format("process %d did not leave %s locked", child, FPath));
+        }
         return child;
     }
 
@@ -119,13 +142,23 @@
     {
         // Another layout than the engine's: never taken for a stale lock.
         TEngineFile file(folder.File("other-version"), 2);
-        file.LeaveLockedByDeadChild();
-        EXPECT_FALSE(FindStaleEngineLock(file.Path()));
+        const pid_t dead = file.LeaveLockedByDeadChild();
+        EXPECT_FALSE(FindStaleEngineLock(file.Path()));
+        // The version alone made the difference: the same mutex under the engine's is stale.
+        file.SetHeaderVersion(1);
+        const auto stale = FindStaleEngineLock(file.Path());
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->DeadOwner, dead);
     }
     {
         // A robust mutex heals itself at its next lock.
         TEngineFile file(folder.File("robust"), 1, true);
         file.LeaveLockedByDeadChild();
+        EXPECT_FALSE(FindStaleEngineLock(file.Path()));
+        // The next taker gets it and is told that its holder died.
+        EXPECT_EQ(pthread_mutex_trylock(file.Mutex()), EOWNERDEAD);
+        EXPECT_EQ(pthread_mutex_consistent(file.Mutex()), 0);
+        EXPECT_EQ(pthread_mutex_unlock(file.Mutex()), 0);
         EXPECT_FALSE(FindStaleEngineLock(file.Path()));
     }
     WriteTextFile(folder.File("short"), "tiny");
